The container tests can choose a header's format version through their shared helper, but not its length or a header fault. As a result, extracting modules, refusing a spoiled header CRC and stopping at the end of the file are not checked together with the different header layouts.

Please cover these behaviours for version 0 with its 52-byte header and for version 1 with headers of 88 and 120 bytes. A reader that assumes one header length would misplace every module, and the tests should catch that. Existing checks stay as they are.

The fixture's `containerOf` takes the modules and a `uint16_t fv` that defaults to 1, and it copies that value into `w.header().formatVersion`. Nothing else of the container header can be set through it. `LmcWriter::Header` also carries `headerBytes`, the product texts and the fault settings. A test that wants a longer version 1 header or a spoiled CRC therefore has to drive the writer by hand.

This matters because the header length decides where the first module starts. With `headerBytes` left at 0, the writer uses 52 bytes for version 0 and 88 for version 1. A reader that is right for 88 and wrong for 52 or 120 would look for the first module in the wrong place, and the modules behind it would be lost as well. Opening a container and finding one identity is a weaker check than getting the content back, so I want whole extractions behind each header layout.

The smallest useful step is to let `containerOf` take a whole `LmcWriter::Header` in place of the bare version. `LmcWriter` already has a constructor that accepts one, so the helper only passes it on. The default argument is `{}`, which gives format version 1 and `headerBytes` 0, exactly what the old default led to. Calls that pass only modules keep producing the same container.

I considered keeping `fv` and adding a second parameter for the length. That would solve extraction but not the CRC case, which needs `badCrc`, and each later header field would lengthen the parameter list again. The writer already groups these settings in one struct, so using that struct is simpler and leaves the helper stable.

The layouts themselves belong in one place, since three tests walk over them. `headerForms` returns version 0 with 52 bytes, version 1 with 88 and version 1 with 120. The last two are 56 plus 32 and 56 plus 64. I set the lengths explicitly, even where the writer would choose the same value, because the end-of-file test needs the number for its cuts and messages. A small `nameOf` supplies the text for `SCOPED_TRACE`, so that a failure says which layout it belongs to.

For extraction I put three modules in each container: one stored plainly, one with zlib framing and one with gzip framing. A single module would only prove that the first offset is right. With three, the walk also has to step from one module to the next, starting from a different position each time. The test pins `getNumberOfLms` at 3, the map size at 3, and the content of each module. It also compares the first data header value with 0x11223344, the value that the `module` helper gives every module.

Take version 0 as an example. Under the present lines, `containerOf({m}, 0)` can produce the 52-byte header, but there is no argument that produces 120 bytes in version 1. With the new parameter, the third form puts the first module at byte 120, and the plain module must still come back as the same 5000 bytes. A reader that always started at 88 would read its module header from inside the container header and would fail at `ASSERT_TRUE(lmc.isOpen())`.

The CRC needs its own pass over the layouts, because the bytes it covers depend on the header length. I copy each form, set `badCrc`, and expect a closed container in which `lm` cannot be found. I compare only the start of the logged message, "LMC header CRC incorrect, lmc_crc 0x", and leave out the two values. Computing them would mean assuming where the CRC sits in a version 0 header, and this test does not need that assumption. The log message still shows that the refusal comes from the CRC and not from some other check.

That pass has to come after the existing count of "Failed to init Lmc class for : " with the path of `c.lmc`, which must be 1. `containerOf` writes to the same file name, so running the new refusals earlier would raise the count. At the end of the test they cannot disturb it. I also call `cap.clear()` in each round, so that a line from one layout cannot satisfy the check for another.

The end-of-file limits are where the header length shows up in the numbers. For each form I cut the file one byte short of the header, then exactly at its end. With the 52-byte header, the first cut leaves 51 bytes and must log "LMC header of 52 bytes reaches past the end of the file, 51 bytes". With the 120-byte header, the numbers are 120 and 119. The second cut must log that a module header needs 104 bytes and only 0 are left, whichever header comes before it.

The third check there uses a module whose claimed size is 2000 bytes. What really follows the container header is 104 bytes of module header, 12 of data header and one content byte padded to two, so 118 bytes. That number must be the same for all three forms, because the remaining length is measured from the end of the header. A reader that subtracted a fixed 88 would report 82 left behind a 52-byte header and 150 behind a 120-byte one, so this message catches the mistake directly.

The list needs `<vector>`, which I include explicitly. The containers in each round are destroyed before the next round starts, and within a round I finish checking one container before `c.lmc` is overwritten by the next. That order matters because the reader maps the file, and I do not want a check to depend on pages of a file that has since been truncated. The reader and the writer themselves need no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/big_endian.h"
 #include "lmc-tool/lmc_writer.h"
@@ -52,12 +53,27 @@
   return s;
 }
 
+// Container headers that the reader takes: version 0 with its only length, version 1 with its
+// default length and with the next longer one.
+std::vector<LmcWriter::Header> headerForms() {
+  std::vector<LmcWriter::Header> forms(3);
+  forms[0].formatVersion = 0;
+  forms[0].headerBytes = 52;
+  forms[1].headerBytes = 88;
+  forms[2].headerBytes = 120;
+  return forms;
+}
+
+std::string nameOf(const LmcWriter::Header& h) {
+  return "FV " + std::to_string(h.formatVersion) + " header of " + std::to_string(h.headerBytes);
+}
+
 class LmcTest : public ::testing::Test {
  protected:
   // Writes c.lmc each time, so a path returned by an earlier call now holds the later container.
-  std::string containerOf(std::initializer_list<LmDefinition> modules, uint16_t fv = 1) {
-    LmcWriter w;
-    w.header().formatVersion = fv;
+  std::string containerOf(std::initializer_list<LmDefinition> modules,
+                          const LmcWriter::Header& header = {}) {
+    LmcWriter w(header);
     for (const LmDefinition& m : modules) w.addModule(m);
     return dir.write("c.lmc", w.build());
   }
@@ -143,6 +159,20 @@
   // Of these four containers only badCrc was written to c.lmc, and each failed construction logs
   // its path once.
   EXPECT_EQ(cap.count(Level::Error, "Failed to init Lmc class for : " + dir.file("c.lmc")), 1);
+
+  // The bytes under the CRC depend on the header length, so each form is refused on its own.
+  for (LmcWriter::Header spoiled : headerForms()) {
+    SCOPED_TRACE(nameOf(spoiled));
+    spoiled.badCrc = true;
+    cap.clear();
+    KvnCpmCommon_lmHdlLmc lmc(containerOf({module("lm", "x")}, spoiled));
+    EXPECT_FALSE(lmc.isOpen());
+    EXPECT_EQ(lmc.getLm("lm"), nullptr);
+    bool crcLogged = false;
+    for (const auto& l : cap.lines())
+      crcLogged |= l.msg.rfind("LMC header CRC incorrect, lmc_crc 0x", 0) == 0;
+    EXPECT_TRUE(crcLogged);
+  }
 }
 
 TEST_F(LmcTest, MissingOrEmptyFileGivesAContainerWithoutModules) {
@@ -205,6 +235,28 @@
       Level::Info, "Decompress and create file: " + dir.file("out.bin") + "  size: 100000 bytes"));
 }
 
+// The header length decides where the first module starts, and the walk goes on from there.
+TEST_F(LmcTest, ModulesAreExtractedBehindEachHeaderForm) {
+  const std::string plain = bigText(5000);
+  const std::string packed = bigText(70000);
+  for (const LmcWriter::Header& form : headerForms()) {
+    SCOPED_TRACE(nameOf(form));
+    KvnCpmCommon_lmHdlLmc lmc(containerOf(
+        {module("plain", plain), module("zlib", packed, 1), module("gzip", packed, 1, true)},
+        form));
+    ASSERT_TRUE(lmc.isOpen());
+    EXPECT_EQ(lmc.getNumberOfLms(), 3);
+    EXPECT_EQ(lmc.getLms().size(), 3u);
+    for (const std::string id : {"plain", "zlib", "gzip"}) {
+      std::string out;
+      ASSERT_TRUE(lmc.saveToString(id, out, id == "gzip"));
+      EXPECT_EQ(out, id == "plain" ? plain : packed);
+      ASSERT_NE(lmc.getLm(id)->getDataHeader(), nullptr);
+      EXPECT_EQ(lmc.getLm(id)->getDataHeader()->value[0], 0x11223344u);
+    }
+  }
+}
+
 // The result is reserved from the compressed size; a module that deflates a thousandfold
 // outgrows that many times over, one that hardly deflates stays far below it.
 TEST_F(LmcTest, InflatedSizeFarFromTheCompressedSizeGivesTheWholeContent) {
@@ -401,6 +453,29 @@
       cap.has(Level::Error, "LM a of 2000 bytes reaches past the end of the LMC, 118 bytes left"));
   EXPECT_TRUE(cap.has(Level::Error,
                       "LM a data of 2000 bytes reaches past the end of the LMC, 118 bytes left"));
+
+  // The same limits behind each header form: the header cut by one byte, nothing after it, and
+  // a module that claims too much. The 118 bytes left do not depend on the header.
+  for (const LmcWriter::Header& form : headerForms()) {
+    SCOPED_TRACE(nameOf(form));
+    const size_t n = form.headerBytes;
+    LmcWriter writer(form);
+    writer.addModule(module("a", "x"));
+    const std::string whole = writer.build();
+    cap.clear();
+    KvnCpmCommon_lmHdlLmc cut(dir.write("c.lmc", whole.substr(0, n - 1)));
+    EXPECT_FALSE(cut.isOpen());
+    EXPECT_TRUE(cap.has(Level::Error, "LMC header of " + std::to_string(n) +
+                                          " bytes reaches past the end of the file, " +
+                                          std::to_string(n - 1) + " bytes"));
+    KvnCpmCommon_lmHdlLmc headerOnly(dir.write("c.lmc", whole.substr(0, n)));
+    EXPECT_FALSE(headerOnly.isOpen());
+    EXPECT_TRUE(cap.has(Level::Error, "LM header needs 104 bytes, only 0 left in the LMC"));
+    KvnCpmCommon_lmHdlLmc tooLong(containerOf({longModule}, form));
+    EXPECT_FALSE(tooLong.isOpen());
+    EXPECT_TRUE(cap.has(
+        Level::Error, "LM a of 2000 bytes reaches past the end of the LMC, 118 bytes left"));
+  }
 }
 
 TEST_F(LmcTest, ModuleInitRunsOnce) {
